The SIP settings test states each case's bitmap and expected mask together, but works out the expected column values further down by comparing the bitmap again. Each case should state everything it expects in one place, so it can be read or extended safely. What is checked must stay the same.

The loop runs three cases, and each `Case` holds only a `bitmap` and a `mask`. The other half of the expectation sits in the assertions: each of the three column checks uses a conditional that compares `c.bitmap` with the bit that owns the column. The bits 26, 18 and 0 are therefore written twice, and not even consistently, since the list says `1u << 0` while the last check says `c.bitmap == 1`. To learn what one case expects, I have to evaluate three conditionals by hand. If someone changes a bit in the list and forgets the matching conditional, the check expects zero in the wrong place.

I am moving the expected values into `Case` as three more fields, one per column, and naming the array so that each case takes a row of its own. The assertions then compare the stored bytes with the fields directly. Splitting the loop into three separate tests would also remove the conditionals, but it would repeat the `put`, set and `stored` sequence, which the loop already shares. The field types match what the checks load: 32 bits at 1968, 16 bits at 1826 and one byte at 12. The offsets move into comments beside the fields, so the comment above the checks only has to say that the case's own column alone is nonzero.

Bit 18 shows that the expectations do not move. Today the conditionals yield 0 for the column at 1968, 2 for the one at 1826 and 0 for the byte at 12. The new row states 0, 2 and 0 outright, next to the mask 0x100000. For bit 0 both forms expect 0, 0 and `'p'`, with the mask 0x4.

The zeros matter as much as the nonzero values, because they establish that a setter call with one bit leaves the other two columns alone. I therefore write them out in every row and keep all three checks running for every case. A fourth case for one of these columns would then need only one more row, whereas today its conditional would have to change as well. The mask check and the way each row is seeded and read back stay as they are.

@@ -47,19 +47,26 @@
     struct Case {
         uint32_t bitmap;
         uint32_t mask;
+        uint32_t closing;    // closing_on_off, at 1968
+        uint16_t transport;  // UserAgentTransport as 16 bits, at 1826
+        uint8_t proxy;       // first byte of the proxy text, at 12
     };
     // Each case pairs a bitmap bit with its expected mask. Bit 26 gives 0x40000000 (four places
     // up), bit 18 gives 0x100000 and bit 0 gives 0x4 (two up), so no single shift applies.
-    for (const Case& c : {Case{1u << 26, 0x40000000}, Case{1u << 18, 0x100000}, Case{1u << 0, 0x4}}) {
+    const Case cases[] = {
+        {1u << 26, 0x40000000, 1, 0, 0},
+        {1u << 18, 0x100000, 0, 2, 0},
+        {1u << 0, 0x4, 0, 0, 'p'},
+    };
+    for (const Case& c : cases) {
         put(SIP, keyed(SIP, {1, 1}));
         ASSERT_EQ(kelto_api_set_service_profile_sip_cfg(1, 1, &in, c.bitmap), 0);
         std::vector<uint8_t> r = stored(SIP, keyed(SIP, {1, 1}));
         EXPECT_EQ(pfLoadU32(r.data()), c.mask) << c.bitmap;
-        // Every case checks all three columns. Only the case's own column is nonzero:
-        // closing_on_off at 1968, UserAgentTransport as 16 bits at 1826, and the proxy text at 12.
-        EXPECT_EQ(pfLoadU32(r.data() + 1968), c.bitmap == 1u << 26 ? 1u : 0u);
-        EXPECT_EQ(pfLoadU16(r.data() + 1826), c.bitmap == 1u << 18 ? 2u : 0u);
-        EXPECT_EQ(r[12], c.bitmap == 1 ? 'p' : 0);
+        // Every case checks all three columns. Only the case's own column is nonzero.
+        EXPECT_EQ(pfLoadU32(r.data() + 1968), c.closing);
+        EXPECT_EQ(pfLoadU16(r.data() + 1826), c.transport);
+        EXPECT_EQ(r[12], c.proxy);
     }
 
     // Two 56-byte blocks at 1856 and 1912 are filled with distinct patterns, along with the 16-bit
